`write_report` and `write_json` ignore `options::grid_with_numbers`. A caller who sets it gets the same report or JSON object as one who does not, although the option exists so that the Lo Shu grid can count the birth and destiny numbers too. Both functions should honour the option, and they must agree on it. Callers who leave it off should see no change. A refused input should still give an empty optional, and a buffer that is too small should still give the size needed, because callers ask for that size first and then write.

Both writers take a full `options how`, but the only member either of them reads is `how.fold_accents`. The value of `how.grid_with_numbers` stops at this layer: nothing in either call to `internal::write_checked_text` mentions it. No error tells the caller, who simply gets a text whose grid leaves out the numbers they asked for.

The core is already prepared for this. `write_checked_text` is declared with a `grid_with_numbers` parameter directly after `json`, and it returns an `int` result code while the size comes out through a trailing `std::size_t&`. The present calls provide neither the grid argument nor the size reference, and they return the call's value as if it were already an optional. So adding one more argument is not enough. The wrapper also has to turn the result code and the size into the `std::optional<std::size_t>` that these functions promise.

That translation has one trap. A refused name or date has to become `std::nullopt`, but a text that does not fit is not a refusal in this interface. Callers pass a null buffer with capacity 0, read the size from the result, and call again with a buffer of that size. If every code other than `NUMEROLOGY_OK` became an empty optional, that first call would yield nothing to dereference. I therefore let both `NUMEROLOGY_OK` and `NUMEROLOGY_BUFFER_TOO_SMALL` return `size`, and the remaining codes return `std::nullopt`. This relies on the core setting `size` when it reports a buffer that is too small. Its declaration says that it sets the size, and the C interface documents the same behaviour, but I would still confirm it in the implementation.

I could repeat the longer call and the code check in both functions. However, the two bodies already differ only in the `json` argument, and a second copy of the result handling would be one more chance for the report and the JSON object to drift apart. A single local helper, `write_text`, takes `how` whole along with a `json` flag and makes the core call. Each public function becomes one return statement, with the flag labelled at the call because a bare `false` says little. The signatures and `noexcept` of the public functions stay as they are.

The lifetime of the dates needs care when the call moves. `core_date` returns a pointer into the `birth_date` it is given, so `born` and `calendar` have to live until the text is written. They move into the helper together with the core call, and the comment that explains this moves with them. A null date still gives a null pointer, and its local is then never read.

Take the name "Fog" with the birth date 1940-10-09. Its digits other than zero are 1, 9, 4, 1 and 9. The birth number is 9, and the destiny number is 24 reduced to 6. With `grid_with_numbers` set, the present `write_report` passes on `how.fold_accents`, `false`, `to` and `capacity`, exactly as it does with the option off. With the new lines the core receives `true` for the grid, so the grid should probably show one more 9, and a 6 that it otherwise lacks. With the option off the core receives `false`, which is also the default for callers who pass `{}`.

For the sizing call, take the same name with `to` null and `capacity` 0. The core should answer `NUMEROLOGY_BUFFER_TOO_SMALL` with the length in `size`, and the helper returns that length. For the name "!?", in which nothing counts, the code is `NUMEROLOGY_NOTHING_TO_COUNT`, and the result is `std::nullopt`.

A test should write both texts for a dated name with the option off and on, and check that the grid differs in each. It should also check that the size from a call with capacity 0 equals the size from the following write with the same options, and that a date that is not real still gives an empty optional. Two comments need attention as well: the one above `write_report` describes the bare `false` that disappears, and the overview at the top should say that a text too long for its buffer still gives its size.

@@ -2,8 +2,8 @@
  * Offers the C++ interface by translating between its own plain types and the core's. Dates go in
  * through core_date, which copies them into locals of the calling function, and results come out
  * through the small converters, which profile_of applies field by field. Refused input comes back
- * as an empty optional. Most converters fill their results by position, so the field order of the
- * types on both sides matters.
+ * as an empty optional, but a text too long for its buffer still gives its size. Most converters
+ * fill their results by position, so the field order of the types on both sides matters.
  */
 #include "numerology/numerology.hpp"
 
@@ -65,6 +65,27 @@
 
 letter_worth letter_from(const internal::counted_symbol& symbol) {
   return {symbol.symbol, symbol.value};
+}
+
+// Writes the report, or with `json` the JSON object. Both texts take their options here, so that
+// neither can miss one that the other honours.
+std::optional<std::size_t> write_text(std::string_view name,
+                                      const date* birth_date, const date* on,
+                                      options how, bool json, char* to,
+                                      std::size_t capacity) {
+  // These live in this frame because core_date returns pointers into them, which have to stay
+  // valid until the text is written.
+  internal::birth_date born;
+  internal::birth_date calendar;
+  std::size_t size = 0;
+  const int code = internal::write_checked_text(
+      name, core_date(birth_date, born), core_date(on, calendar),
+      how.fold_accents, json, how.grid_with_numbers, to, capacity, size);
+  // A buffer that is too small is no refusal: the caller learns the size needed from it.
+  if (code != NUMEROLOGY_OK && code != NUMEROLOGY_BUFFER_TOO_SMALL) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace
@@ -137,30 +158,20 @@
   return result;
 }
 
-// Differs from write_json only in the bare `false` after how.fold_accents, which picks the report
-// over the JSON object.
+// Differs from write_json only in the `json` argument, which picks the report over the JSON
+// object.
 std::optional<std::size_t> write_report(std::string_view name,
                                         const date* birth_date, const date* on,
                                         options how, char* to,
                                         std::size_t capacity) noexcept {
-  internal::birth_date born;
-  internal::birth_date calendar;
-  return internal::write_checked_text(name, core_date(birth_date, born),
-                            core_date(on, calendar), how.fold_accents, false,
-                            to, capacity);
+  return write_text(name, birth_date, on, how, /*json=*/false, to, capacity);
 }
 
 std::optional<std::size_t> write_json(std::string_view name,
                                       const date* birth_date, const date* on,
                                       options how, char* to,
                                       std::size_t capacity) noexcept {
-  // These live in this frame because core_date returns pointers into them, which have to stay
-  // valid until the text is written.
-  internal::birth_date born;
-  internal::birth_date calendar;
-  return internal::write_checked_text(name, core_date(birth_date, born),
-                            core_date(on, calendar), how.fold_accents, true, to,
-                            capacity);
+  return write_text(name, birth_date, on, how, /*json=*/true, to, capacity);
 }
 
 }  // namespace numerology
